When someone mistypes an argument that has a fixed set of words, the refusal lists the allowed words and quotes what was typed, but does not point at the one probably meant. A numbered setting is worse: typing the name of a value instead of its number gets only "expected a whole number", although the shell already holds those names for Tab. Refusals should end by suggesting the likely word for a small slip, a difference in case, or a value's description typed in its place. If several fit equally well, suggest nothing. What is accepted must not change.

The refusal for a Boolean or Choice parameter is built in one place in `CheckOne`. The loop compares the typed word with each entry of `parameter.words`, and if none is equal, it returns "expected ", the alternatives, and the typed word in quotes. That is correct but flat. It treats "ture" and "banana" the same way, although the first is clearly "true" with two letters swapped.

The Integer case has a different gap. A word that does not parse, or does not fit `int32_t`, gets "expected a whole number", with the range if there is one. Yet `IntegerParameter` takes `meanings`, which become `words`: pairs of a value and a description shown beside it on Tab. The perf HUD's `mode` passes such a list. The comment above that factory says only Tab reads those words, so a person who types a description is told to give a number without being told which one.

Two concrete inputs show the present behaviour. For a Boolean, "ture" gives: expected true or false, got "ture". For an Integer labelled mode with range 0 to 3 and an entry whose word is "2" and meaning is "latency", typing "Latency" gives: expected a whole number from 0 to 3 for mode, got "Latency". In both cases the data that would answer the user is already in the `ParameterSyntax`.

One tempting alternative is to accept the near miss, for instance by comparing without case. I reject it because the header says that the command's handler converts the word itself and that the syntax only describes it. If `CheckOne` let "True" through, the handler would probably receive a spelling it does not know. The check therefore stays exact, and the help goes into the message alone.

Another place for this would be `OfferedWords`, making Tab tolerant of misspelt prefixes. But its declared contract is the words that start with the prefix, and the completion code relies on it. A refusal is also where the whole typed word is known, so a comparison against whole words makes sense there.

For misspellings I count slips: a letter dropped, added, replaced, or swapped with its neighbour, each costing one. The swap matters because it is a very common typing error, and a plain edit distance would charge two for it. With swaps at one, "ture" is one slip from "true", and "flase" is one from "false". The table needs only three rows, since a swap looks two rows back and the other cases look one row back.

The tolerance depends on the length of the allowed word. Words shorter than three letters get zero slips, so "ON" can still suggest "on" through case folding, but "no" cannot. Three to five letters allow one slip, and six or more allow two. With those limits "1", "yes" and "maybe" are all too far from "true" and "false", so the existing refusal for "1" keeps its exact text.

A wrong suggestion is worse than none, so ties matter. `NearestWord` keeps the entry with the fewest slips, clears the tie when a strictly nearer one appears, and returns null if two entries finish equally near. A Choice then falls through to the match on descriptions, which is strict in its own way.

For descriptions I compare the start of the meaning rather than measuring slips, because a meaning may run to several words and a person is likely to type just the first. The typed word must have at least three characters, and exactly one entry may start with it. This is deliberately cautious: if one meaning is "latency" and another is "latency detail", typing "latency" suggests nothing. An empty meaning can never match, which covers the Boolean entries, whose meanings are empty strings.

Integers skip the slip comparison entirely. The digits in `words` are values worth offering, not spellings, and suggesting "12" for "12x" would be a guess about a number. So `Suggestion` consults only the meanings when the kind is Integer. An Integer made with just a label has no words, and its refusal stays as it is. The out-of-range refusal also stays as it is, because a word that parsed is not a misspelt name.

Under the new lines, "ture" gives: expected true or false, got "ture"; did you mean true? The mode example gives: expected a whole number from 0 to 3 for mode, got "Latency"; did you mean 2 (latency)? When the match comes from the description, I show both the word and its meaning, so that a bare "2" does not look arbitrary. The suggestion is appended after the quoted word, so everything before it reads exactly as today.

Case folding covers ASCII letters only, written out by hand instead of through `std::tolower`. That keeps it independent of the locale and avoids passing a negative `char` to a function that does not allow it. Bytes outside A to Z compare as they are, so a multibyte letter can count as more than one slip. For command words that seems a fair price.

Cost is not a concern. The comparison runs only after a word has been refused, over a handful of short words, at a person's typing pace. The comments do need care, though: the one above the ranged `IntegerParameter` says that only Tab reads the meanings, which becomes false, and the summary at the top should mention suggestions. `ChoiceParameter` also deserves a note that matching is still exact.

Tests should pin the two full messages above, then "True" on a Boolean, which must be refused and suggest true. They should also pin that "1" still gets no suggestion, that two equally near choice words give none, that two meanings with the same start give none, and that a two-letter start of a meaning gives none. An Integer out of range should keep its present text. Any existing test that compares a whole refusal for a near-miss word still has to be checked, since that text now grows at the end.

@@ -4,11 +4,13 @@
  * CheckArguments asks the precondition first, then runs CheckOne on each argument present, left to
  * right, and returns the first refusal as message text. Integers must parse as a whole word, fit
  * int32_t, then fit any range; numbers must parse whole as finite floats; booleans and choices
- * must equal one of their words; paths and text pass as given. OfferedWords serves Tab from the
- * same words lists.
+ * must equal one of their words; paths and text pass as given. A refused word that is a small slip
+ * away from an allowed one, or that begins one value's meaning, gets a suggestion at the end of the
+ * message; it is refused all the same. OfferedWords serves Tab from the same words lists.
  */
 #include "knobshell/shell/command_syntax.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,16 @@
 namespace {
 
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// Lower case for A to Z only, whatever the locale; other bytes stay as they are.
+std::string Folded(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 // "a", "a or b", "a, b or c".
 std::string Alternatives(const std::vector<ParameterSyntax::Word>& words) {
@@ -34,6 +46,82 @@
   return text;
 }
 
+// Typing slips between two words: a letter dropped, added, replaced, or swapped with its
+// neighbour, each counting one. "ture" is one slip from "true".
+std::size_t Slips(const std::string& from, const std::string& to) {
+  // Three rows of the distance table are enough: a swap looks two rows back, the rest look one.
+  std::vector<std::size_t> older(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t column = 0; column <= to.size(); ++column) {
+    last[column] = column;
+  }
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+      current[column] =
+          std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+          from[row - 2] == to[column - 1]) {
+        current[column] = std::min(current[column], older[column - 2] + 1);
+      }
+    }
+    std::swap(older, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// How many slips still point at an allowed word of this length. Words of one or two letters are
+// too close to each other for any, so only their case may differ.
+std::size_t AllowedSlips(std::size_t length) {
+  if (length < 3) {
+    return 0;
+  }
+  return length < 6 ? 1 : 2;
+}
+
+// The entry whose word is nearest to `typed`, ignoring case, or null when none is near enough or
+// two are equally near.
+const ParameterSyntax::Word* NearestWord(const std::vector<ParameterSyntax::Word>& words,
+                                         const std::string& typed) {
+  const std::string wanted = Folded(typed);
+  const ParameterSyntax::Word* nearest = nullptr;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const ParameterSyntax::Word& candidate : words) {
+    const std::size_t slips = Slips(wanted, Folded(candidate.word));
+    if (slips > AllowedSlips(candidate.word.size()) || (nearest && slips > fewest)) {
+      continue;
+    }
+    tied = nearest && slips == fewest;
+    nearest = &candidate;
+    fewest = slips;
+  }
+  return tied ? nullptr : nearest;
+}
+
+// The one entry whose meaning starts with `typed`, ignoring case, or null when none or several do.
+// Fewer than three letters say too little to go by.
+const ParameterSyntax::Word* WordByMeaning(const std::vector<ParameterSyntax::Word>& words,
+                                           const std::string& typed) {
+  if (typed.size() < 3) {
+    return nullptr;
+  }
+  const std::string wanted = Folded(typed);
+  const ParameterSyntax::Word* found = nullptr;
+  for (const ParameterSyntax::Word& candidate : words) {
+    if (Folded(candidate.meaning).starts_with(wanted)) {
+      if (found) {
+        return nullptr;
+      }
+      found = &candidate;
+    }
+  }
+  return found;
+}
+
 std::optional<long long> WholeInteger(const std::string& word) {
   if (word.empty()) {
     return std::nullopt;
@@ -61,12 +149,28 @@
   return end == word.c_str() + word.size() && errno != ERANGE && std::isfinite(value);
 }
 
+// The end of a refusal: "; did you mean true?", or "; did you mean 2 (latency)?" for an entry found
+// by its meaning, or an empty string when no entry is a likely intent.
+std::string Suggestion(const ParameterSyntax& parameter, const std::string& typed) {
+  // An Integer's words are values, not spellings, so only their meanings are compared.
+  if (parameter.kind != ParameterSyntax::Kind::Integer) {
+    if (const ParameterSyntax::Word* nearest = NearestWord(parameter.words, typed)) {
+      return "; did you mean " + nearest->word + "?";
+    }
+  }
+  if (const ParameterSyntax::Word* meant = WordByMeaning(parameter.words, typed)) {
+    return "; did you mean " + meant->word + " (" + meant->meaning + ")?";
+  }
+  return "";
+}
+
 std::optional<std::string> CheckOne(const ParameterSyntax& parameter, const std::string& word) {
   switch (parameter.kind) {
     case ParameterSyntax::Kind::Integer: {
       const std::optional<long long> value = WholeInteger(word);
       // With a range of 0..15 and label mode, anything unparsed or outside int32_t, such as "x" or
-      // "99999999999", gets "expected a whole number from 0 to 15 for mode, got ...".
+      // "99999999999", gets "expected a whole number from 0 to 15 for mode, got ...". A value's
+      // meaning typed in place of the value also gets that value suggested.
       if (!value || *value < std::numeric_limits<int32_t>::min() ||
           *value > std::numeric_limits<int32_t>::max()) {
         std::string allowed = "a whole number";
@@ -74,7 +178,8 @@
           allowed += " from " + std::to_string(parameter.range->first) + " to " +
                      std::to_string(parameter.range->second);
         }
-        return "expected " + allowed + " for " + parameter.label + ", got " + Quoted(word);
+        return "expected " + allowed + " for " + parameter.label + ", got " + Quoted(word) +
+               Suggestion(parameter, word);
       }
       // Example with range 0..15 and label mode: "20" parses but gives "mode 20 is out of range
       // 0..15".
@@ -92,14 +197,16 @@
       return std::nullopt;
     case ParameterSyntax::Kind::Boolean:
     // Boolean shares the Choice match against its words, which BooleanParameter sets to true and
-    // false, so "1" is refused with "expected true or false, got "1"".
+    // false, so "1" is refused with "expected true or false, got "1"". "True" is refused too, but
+    // its message goes on with "; did you mean true?".
     case ParameterSyntax::Kind::Choice:
       for (const ParameterSyntax::Word& allowed : parameter.words) {
         if (allowed.word == word) {
           return std::nullopt;
         }
       }
-      return "expected " + Alternatives(parameter.words) + ", got " + Quoted(word);
+      return "expected " + Alternatives(parameter.words) + ", got " + Quoted(word) +
+             Suggestion(parameter, word);
     case ParameterSyntax::Kind::Path:
     case ParameterSyntax::Kind::Text:
       return std::nullopt;
@@ -113,8 +220,8 @@
   return {ParameterSyntax::Kind::Integer, std::move(label), std::nullopt, {}};
 }
 
-// meanings become words, which for an Integer only Tab reads; CheckOne's Integer case looks at
-// range alone.
+// meanings become words, which Tab offers and a refusal may suggest from; whether an Integer is
+// accepted depends on range alone.
 ParameterSyntax IntegerParameter(std::string label, int32_t min, int32_t max,
                                  std::vector<ParameterSyntax::Word> meanings) {
   return {ParameterSyntax::Kind::Integer, std::move(label), std::make_pair(min, max),
@@ -130,6 +237,7 @@
           {{"true", ""}, {"false", ""}}};
 }
 
+// Only a word exactly as written in words is accepted; a near miss earns a suggestion, no more.
 ParameterSyntax ChoiceParameter(std::string label, std::vector<ParameterSyntax::Word> words) {
   return {ParameterSyntax::Kind::Choice, std::move(label), std::nullopt, std::move(words)};
 }
